The mapping tests for a walk that must end early, at a null item or when the view is deleted during the source question, would also pass if the walk carried on. They should fail when later items are still handled or when the output is not left as expected.

`NullEndsTheListWithFalse` says that a null item stops the walk, but the null is the last item in its input. A walk that merely remembers the failure, skips the null and goes on would give the same result, because there is nothing left to visit. The tree half of the test has a similar gap: `ofTrees` starts empty and only the returned false is checked, so the list's contents are never examined. `ATreeIsNotAskedWhenTheViewGoesWithTheQuestionWhichTreeItIs` passes only `engine`, so it cannot tell whether another item would still be asked after the view has gone, and it never looks at `out`.

The cause is the choice of inputs, so I change those rather than add tests beside these two. For the null case I put the same row on both sides of the null. For the deletion case I add a second top-level item, `wheel`, after `engine`, and check that it is never asked for its source. That check looks at the walk directly, whereas a count of `GetChildren` calls says nothing about further source questions.

Take a faulty walk that skips null and answers false at the end. With the present input of `nut_2` and null it yields "false", "nut_2", which is exactly what the test expects. With `nut_2`, null, `nut_2` it yields "false", "nut_2", "nut_2", and the comparison fails. A correct walk still gives "false", "nut_2". Likewise, a loop that asks `wheel` for its source after the deletion goes unnoticed today but breaks the expected count of 0.

For the tree list I start `ofTrees` with a stale null entry and expect it to be empty after the failed call, so leftover contents cannot pass. In the deletion test `out` must be empty too, since no tree is asked for children. The hook on `engine`, the check on `GetChildren` and the discarded signals stay as they are. These expectations describe behaviour the library probably has already, so only the tests need to change.

@@ -101,10 +101,14 @@
 
 TEST_F(MappingTest, NullEndsTheListWithFalse) {
     Show(a, part);
-    // A null item stops the walk the same way a foreign one does.
-    EXPECT_EQ(Simple({Row(a, "nut_2"), nullptr}), (Names{"false", "nut_2"}));
-    TreeItems ofTrees;
+    auto* const nut = Row(a, "nut_2");
+    // A null item stops the walk the same way a foreign one does: the nut before it is kept and the
+    // nut after it is not.
+    EXPECT_EQ(Simple({nut, nullptr, nut}), (Names{"false", "nut_2"}));
+    // The stale null in the tree output is cleared although the call fails.
+    TreeItems ofTrees{nullptr};
     EXPECT_FALSE(view.GetDataItemsFromViewItems({nullptr}, ofTrees, false));
+    EXPECT_THAT(ofTrees, IsEmpty());
 }
 
 TEST_F(MappingTest, TheOldNamesAnswerTheSame) {
@@ -197,12 +201,17 @@
 }
 
 TEST_F(DescendantsTest, ATreeIsNotAskedWhenTheViewGoesWithTheQuestionWhichTreeItIs) {
+    auto* const wheel = &tree.Add(type, "wheel");
     // Here the view goes away while it asks engine for its source, before any tree is asked for
     // children.
     host.calls.On("GetDataSource", "engine", [this] { host.DeleteView(view); });
     TreeItems out;
-    view.AppendDescendentDataItems(out, {engine});
+    view.AppendDescendentDataItems(out, {engine, wheel});
     EXPECT_EQ(host.calls.Count("GetChildren"), 0U);
+    // The walk ends with engine: wheel, which comes after it, is not asked for its source, and
+    // nothing is appended.
+    EXPECT_EQ(host.calls.Count("GetDataSource", "wheel"), 0U);
+    EXPECT_THAT(out, IsEmpty());
     signals.Discard();
 }
 
